When an installation updates a public file, the user's copy of that file in the data folder is overwritten without a trace unless the log marks it only-if-missing. Someone who has adapted a supplied file loses that work at the next start. Please keep the user's version beside the updated file, under an unused name made by appending .bak (then .bak2, and so on), whenever the two differ in content. A file that cannot be kept this way must not be overwritten and counts as a failed copy. If the update itself fails, the user's version should be put back.

`CopyPublicFile` decides what happens to one public file. It skips a source that is not a regular file, a link at the target, and an existing target when `onlyIfMissing` is set. In the remaining cases it creates the parent folder and calls `fs::copy_file` with `overwrite_existing`. So a regular file that already stands at the target is replaced, whatever it holds, and its previous content is gone.

The only-if-missing marker cannot solve this by itself. It leaves the user's file alone, but then the user does not get the installation's new version either. For a file without the marker the installation does want its version in place, and that should stay so. What is missing is a way back to the user's text, so I keep the replaced content beside the new file and leave the choice of which files get updated exactly as it is.

The code has no record of what the previous installation delivered, so I cannot tell a user's edit from an older supplied version. I therefore use a plain rule: if the target is a regular file and its bytes differ from the source, it is kept. The cost is that an unedited file from an older installation also leaves a backup when its content has changed. That is harmless clutter, whereas guessing from modification times could lose real work. Files with equal content produce no backup, and they still go through the same `copy_file` call as today.

Take a target `Letter.txt` holding "my text" and a public source holding "new text", without the marker. At present the target ends up as "new text" and "my text" exists nowhere. With the new lines the target is also "new text", and `Letter.txt.bak` holds "my text". If the target already holds "new text", both versions of the code leave just that one file with that content.

The backup name must not destroy anything either, because a user may well have a `.bak` file of their own. An existing `Letter.txt.bak` therefore stays untouched and the kept version becomes `Letter.txt.bak2`, then `.bak3`. The test for a used name goes through `fs::symlink_status`, as the target checks do, so even a dangling link counts as used and is not written through. A single fixed name would be simpler, but each later update would overwrite the version kept before it.

Failures need care because the comment in the sync says that after a failed copy the stamp stays and the next start tries again. If the backup cannot be written, I remove any partial one and return false before the target is touched. This does change one case: a writable file in a folder that accepts no new files is overwritten today and will now be reported as not copied. I accept that, since overwriting it would lose the very content we want to keep. If the backup succeeds but the update fails, I rename the backup over the target. That repairs a half-written target and also stops repeated starts from piling up one backup each. Should the rename fail too, the backup simply remains.

I make the backup by copying rather than by renaming the target away first. Renaming would let a read-only target be replaced where the overwrite is refused now, which is a different result that nobody needs here. A retry after some other file failed is also safe: a file that was already updated matches its source by then, so no second backup appears unless the user has edited it in between.

Tests should pin down the differing case with both contents, the equal case with no backup, and an occupied `.bak` name that keeps its content while `.bak2` is created. The marked only-if-missing case should leave the target alone and create no backup. A folder standing at the target path should still count as a failed copy, also without a backup. The existing behaviour of `SyncPublicFiles`, which returns true when it ran and false on the next call once the stamps match, is not affected by any of this.

@@ -1,5 +1,6 @@
 #include "services/install/InstallStamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,18 +64,55 @@
   return rest.string();
 }
 
+// Both files can be read and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(first, error);
+  if (error || fs::file_size(second, error) != size || error) return false;
+  std::ifstream inFirst(first, std::ios::binary), inSecond(second, std::ios::binary);
+  if (!inFirst || !inSecond) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inFirst), Bytes(), Bytes(inSecond), Bytes());
+}
+
+// The first unused name beside the file: ".bak" appended, then ".bak2",
+// ".bak3" and so on.  A link counts as used.
+std::string FreeBackupName(const std::string& path) {
+  const std::string first = path + ".bak";
+  std::string name = first;
+  std::error_code error;
+  for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) name = first + std::to_string(n);
+  return name;
+}
+
 // False when the file could not be copied.  A source that is gone, a
 // target the user already has (only-if-missing) and a link at the target
-// (never written through) are skipped, not failures.
+// (never written through) are skipped, not failures.  A target with other
+// contents is kept under a backup name before it is overwritten; when it
+// cannot be kept, it is not overwritten.
 bool CopyPublicFile(const std::string& source, const std::string& target, bool onlyIfMissing) {
   std::error_code error;
   if (!fs::is_regular_file(source, error)) return true;
   if (fs::is_symlink(fs::symlink_status(target, error))) return true;
   if (onlyIfMissing && fs::exists(fs::symlink_status(target, error))) return true;
   if (!CreateDirectoryPath(fs::path(target).parent_path().string())) return false;
+  std::error_code ignored;
+  std::string backup;
+  if (fs::is_regular_file(target, error) && !SameContents(source, target)) {
+    backup = FreeBackupName(target);
+    error.clear();
+    fs::copy_file(target, backup, error);
+    if (error) {
+      fs::remove(backup, ignored);
+      return false;
+    }
+  }
   error.clear();
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  return !error;
+  if (!error) return true;
+  // The user's version goes back, so a retry does not add another backup.
+  if (!backup.empty()) fs::rename(backup, target, ignored);
+  return false;
 }
 
 std::string ReadBytes(const std::string& path, bool& present) {
@@ -122,7 +160,8 @@
   // The user's stamp (and whatever else the installation keeps there, with
   // its subfolders) comes up to the installation's, so this runs once per
   // installation and user; after a failed copy the stamp stays where it
-  // was and the next start tries again.
+  // was and the next start tries again.  Files copied by then equal their
+  // sources, so the retry keeps no second backup of them.
   if (!allCopied) return true;
   const std::string stamp = folders.UserAppData + "install_stamp";
   bool hadStamp = false;
